The bank text tests promise texts with "white space of every kind", but the texts they use hold only a few kinds, and some of those never stand at an edge. A line separator or a next-line character that stays on a question's edge would go unnoticed. So would a letter that is wrongly cut off because it resembles white space.

Please make the tests check trimming for each character that QString::trimmed() removes, at either edge, and for close look-alikes that must stay. This should cover the text block, BankText and matching an answer to its option. Failures should show the text readably.

The comment above tricky_texts() says that its texts include white space of every kind. The entry written for that purpose starts with an em space, has a no-break space in the middle and ends with an ideographic space. The no-break space is therefore never at an edge in that entry, and trimming only acts at the edges. The line separator, the next-line character U+0085 and the ogham space mark do not occur in it at all.

This matters because the loop over these texts compares writer.trimmed() with QString::trimmed(). That is the right comparison, since QString defines the expected result, but it can only find a difference for characters that are in the list. A trimming routine that knew only the few kinds in that entry would pass, although the comment says it had been checked for all of them. The fault is in the test data, not in the assertion.

Trimming on UTF-8 deserves this care. As I know the program, trim_kept() returns early when the first and last bytes are both ASCII and not white space, and hands every other text to trim_kept_edges(). That second function has to recognise multi-byte white space from both ends, which is where a missing character or a misread byte would do harm.

I could type more literals into the list, but then the claim would again depend on somebody remembering every character. I prefer to ask QChar::isSpace() for each UTF-16 code unit and collect the ones it accepts. The basic plane is enough, because QString::trimmed() looks at single code units. The set also follows the Qt version in use, so the comment stays true without upkeep.

Too much trimming is as bad as too little, so I also want characters that are not white space but come close. For each white space character I take the code points directly before and after it, and the one 0x40 above it, and I skip any that are white space themselves. The neighbours catch a range that is one too wide. From U+0080 on, the character 0x40 above shares the last UTF-8 byte, so it catches code that judges a character by its last byte alone.

Take the letter U+00E0, which is the bytes C3 A0, while the no-break space is C2 A0. For the text "a" followed by U+00E0, QString::trimmed() removes nothing, and the expected result is the full three bytes. A backward scan that stopped at the byte A0 would damage the letter. With the generated texts this case is compared directly.

The other direction is just as concrete. For "a" followed by U+2028, the bytes are 61 E2 80 A8 and QString::trimmed() gives "a". Today the entry for white space has no line separator, so a writer that left those last three bytes in place would not be noticed through it. With the generated texts the comparison expects "a" and fails if anything is left over.

Each such character goes into a few shapes: alone, only in front, only behind, on both sides with a copy in the middle, around a two-byte letter, and between two plain spaces. The one-sided shapes matter because a mistake at one edge should not depend on the other edge to show up. The copy in the middle must survive. The shape between plain spaces checks that trimming continues from an ASCII space to a multi-byte one, and that it stops at a look-alike.

I feed these texts into tricky_texts() as UTF-8, so the existing block test reads and trims them with no new assertion. For BankText I write a separate test instead of extending the table in KeepsEveryQStringExactly. That test compares every text with every other one, so several hundred generated texts would make it do a lot of work that has nothing to do with trimming. The new test checks trimmed(), is_blank() and that the source text is unchanged.

Answer matching needs its own cases, because _map_text_to_letter() is documented to compare trimmed, lower-cased texts. I use the options "first" and "second" with the answer "SECOND", and put each white space character first around the option and then around the answer. Both must give "B". With a look-alike in front of or behind the answer the result must be std::nullopt, since the texts really differ.

The same rule applies to an answer read from a bank file, where the texts are compared as UTF-8. There I have to avoid a test that cannot fail. If the option and the answer carried the same white space on the same side, they would be equal even with no trimming at all. So the option has the character in front and the answer has it behind. An option of U+2003 plus "second" and an answer of "SECOND" plus U+2003 only match when both are trimmed.

In that file test the expected letter is deliberately "B". The loader falls back to "A" when it recognises no answer, so an expectation of "A" would hide a failed match. Each record also gets its own question text, because records with equal questions and options count as repeats and would be dropped. Of each record I check only the matched letter, as that is the rule this test is about.

Control characters such as tab and line feed may not stand raw inside a JSON string, so the file test has to escape them. json_string() already writes each code unit as an escape, which is exactly what is needed. It is also the best way to show a failing text, because a bare index into a generated list says little and printed white space says even less. I therefore move it unchanged in behaviour to the top of the helpers, and the block test prints its result in place of the index.

One last risk is that the generated list could come out nearly empty and the tests would pass without checking much. Qt counts six ASCII characters and eleven in the run from U+2000 to U+200A, plus several single ones, so I assert more than 20 in the matching test and do not tie it to an exact count. The helpers return std::vector, so I include its header directly. No existing check goes away, and the expectations rest on QString itself or on the documented matching rule.

@@ -10,12 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quelvo {
 namespace {
 
+// The escaped JSON string of a text: every code unit as \uXXXX. Failures show texts this way
+// too, as white space cannot be told apart in print.
+std::string json_string(const QString& text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (QChar c : text) {
+        const unsigned u = c.unicode();
+        out += {'\\', 'u', HEX[u >> 12], HEX[(u >> 8) & 15], HEX[(u >> 4) & 15], HEX[u & 15]};
+    }
+    return out + "\"";
+}
+
+// Every code unit that QString::trimmed() takes off an edge.
+std::vector<QChar> white_space() {
+    std::vector<QChar> out;
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (QChar::isSpace(c))
+            out.push_back(QChar(static_cast<char16_t>(c)));
+    }
+    return out;
+}
+
+// Characters close to white space that are none: the ones before and after each, and the one
+// 0x40 above it, whose UTF-8 ends with the same byte (from U+0080 on).
+std::vector<QChar> near_white_space() {
+    std::vector<QChar> out;
+    for (QChar space : white_space()) {
+        const char32_t c = space.unicode();
+        for (char32_t other : {c - 1, c + 1, c + 0x40}) {
+            if (!QChar::isSpace(other))
+                out.push_back(QChar(static_cast<char16_t>(other)));
+        }
+    }
+    return out;
+}
+
+// Texts with each of these characters alone, at one edge, at both and inside.
+std::vector<QString> edge_texts() {
+    std::vector<QChar> edges = white_space();
+    const std::vector<QChar> others = near_white_space();
+    edges.insert(edges.end(), others.begin(), others.end());
+    std::vector<QString> out;
+    for (QChar c : edges) {
+        const QString edge(c);
+        out.push_back(edge);
+        out.push_back(edge + QStringLiteral("a"));
+        out.push_back(QStringLiteral("a") + edge);
+        out.push_back(edge + QStringLiteral("a") + edge + QStringLiteral("b") + edge);
+        out.push_back(edge + QStringLiteral("\u00e9") + edge);
+        out.push_back(QStringLiteral(" ") + edge + QStringLiteral(" "));
+    }
+    return out;
+}
+
 // Texts that cross the 16-byte steps of the widening at every place, with one- to four-byte
-// characters, a byte-order mark inside, an embedded zero and white space of every kind.
+// characters, a byte-order mark inside, an embedded zero and white space of every kind, at the
+// edges and inside.
 std::vector<std::string> tricky_texts() {
     std::vector<std::string> out = {"",
                                     "a",
@@ -31,6 +87,8 @@
                                     "\xE2\x80\x83 em space \xC2\xA0 no-break \xE3\x80\x80",
                                     "\xE2\x80\x9Cquoted\xE2\x80\x9D"};
     const std::string wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const QString& text : edge_texts())
+        out.push_back(text.toStdString());
     for (const std::string& w : wide) {
         for (int at = 0; at < 40; ++at)
             out.push_back(std::string(static_cast<size_t>(at), 'x') + w + std::string(20, 'y'));
@@ -51,8 +109,9 @@
         spans.push_back(writer.append_utf8(t));
     for (size_t i = 0; i < texts.size(); ++i) {
         const QString expected = QString::fromUtf8(texts[i].data(), qsizetype(texts[i].size()));
-        EXPECT_EQ(text_of(writer, spans[i]), expected) << i;
-        EXPECT_EQ(text_of(writer, writer.trimmed(spans[i])), expected.trimmed()) << i;
+        const std::string shown = json_string(expected);
+        EXPECT_EQ(text_of(writer, spans[i]), expected) << shown;
+        EXPECT_EQ(text_of(writer, writer.trimmed(spans[i])), expected.trimmed()) << shown;
     }
 }
 
@@ -203,6 +262,29 @@
     // A lone surrogate is a character of its own.
     EXPECT_EQ(_map_text_to_letter({QString(QChar(0xD801)), "", "", ""}, QString(QChar(0xD801))),
               QString("A"));
+}
+
+// White space of every kind around an option or the answer makes no difference to the match;
+// a character that only comes close to white space does.
+TEST(MapTextToLetter, TrimsWhiteSpaceOfEveryKind) {
+    const QString second = QStringLiteral("second");
+    const QString answer = QStringLiteral("SECOND");
+    const std::array<QString, 4> plain = {QStringLiteral("first"), second, QString(), QString()};
+    const std::vector<QChar> spaces = white_space();
+    ASSERT_GT(spaces.size(), 20u);
+    for (QChar c : spaces) {
+        const QString edge(c);
+        std::array<QString, 4> spaced = plain;
+        spaced[1] = edge + second + edge;
+        EXPECT_EQ(_map_text_to_letter(spaced, answer), QString("B")) << json_string(edge);
+        EXPECT_EQ(_map_text_to_letter(plain, edge + answer + edge), QString("B"))
+            << json_string(edge);
+    }
+    for (QChar c : near_white_space()) {
+        const QString edge(c);
+        EXPECT_EQ(_map_text_to_letter(plain, edge + answer), std::nullopt) << json_string(edge);
+        EXPECT_EQ(_map_text_to_letter(plain, answer + edge), std::nullopt) << json_string(edge);
+    }
 }
 
 // Texts made from QStrings (by tests, by a restored exam) come back exactly as they were, and
@@ -246,15 +328,15 @@
     }
 }
 
-// The escaped JSON string of a text: every code unit as \uXXXX.
-std::string json_string(const QString& text) {
-    static const char HEX[] = "0123456789abcdef";
-    std::string out = "\"";
-    for (QChar c : text) {
-        const unsigned u = c.unicode();
-        out += {'\\', 'u', HEX[u >> 12], HEX[(u >> 8) & 15], HEX[(u >> 4) & 15], HEX[u & 15]};
-    }
-    return out + "\"";
+// White space of every kind is trimmed as QString does it, and what comes close to it stays.
+TEST(BankText, TrimsWhiteSpaceOfEveryKindAsQString) {
+    for (const QString& s : edge_texts()) {
+        const std::string shown = json_string(s);
+        const BankText t(s);
+        EXPECT_EQ(t.trimmed().text(), s.trimmed()) << shown;
+        EXPECT_EQ(t.is_blank(), s.trimmed().isEmpty()) << shown;
+        EXPECT_EQ(t.text(), s) << shown;
+    }
 }
 
 // The same for an answer given as text in a bank file, where the texts are compared as the
@@ -292,5 +374,30 @@
     EXPECT_GT(checked, 1000000);
 }
 
+// White space of every kind in a bank file: in front of the option and behind the answer, so
+// that the two are the same only when both are trimmed.
+TEST(MapTextToLetter, FileTextsTrimWhiteSpaceOfEveryKind) {
+    const std::vector<QChar> spaces = white_space();
+    std::string json = "[";
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        const QString edge(spaces[i]);
+        json += std::string(i ? "," : "") +
+                "{\"question\":" + json_string(QStringLiteral("q%1").arg(i)) +
+                ",\"options\":{\"A\":\"first\",\"B\":" +
+                json_string(edge + QStringLiteral("second")) +
+                ",\"C\":\"c\",\"D\":\"d\"},\"correct_answer\":" +
+                json_string(QStringLiteral("SECOND") + edge) + "}";
+    }
+    json += "]";
+    BankFileReader reader;
+    simdjson::dom::element document;
+    ASSERT_FALSE(reader.parse(json, document));
+    SubjectLoadReport report;
+    const QuestionList list = take_questions(document, report);
+    ASSERT_EQ(list.size(), spaces.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].correct, "B") << json_string(QString(spaces[i]));
+}
+
 }  // namespace
 }  // namespace quelvo
